The nearby listing sorts members by distance but cannot be limited by it, so a client that wants only the members within a kilometre has to page on and discard the rest itself. Please accept distanceMinimum and distanceMaximum query items, in metres from the requested position. A member who hides their distance should not match either bound. Requests without these items must keep their present results.

nearbyProfiles decodes the geohash, builds a GridFilter from the query items and later sorts by Geohash::distance from the decoded position. The filter registers ranges such as weight and height, but none for distance, and its constructor takes only the request, the viewer and the current time. It therefore has no requested position to measure from, and a distance bound in the query is silently ignored.

addRange already fits this need. It takes a name and a function that returns an optional double, and the comment above the weight and height ranges states that a member without a value fails any bound placed on it. I expect addRange to build the Minimum and Maximum item names from the given name and to mark the filter invalid when a bound does not parse, as it should for weight and height. A "distance" range then needs only a function that returns the metres. Trimming the sorted list in nearbyProfiles instead would split the query parsing over two places and need its own handling of malformed numbers.

The filter could read viewer.position, because the viewer is held by reference and the position is stored before the members are scanned. That would make the result depend on the order of statements in nearbyProfiles, so I prefer to pass the position in and let the range capture a copy. The filter must then be built after the check that the geohash decoded, since dereferencing an empty optional is undefined behaviour. I split the validation in two: a bad position or page is refused first, then an invalid filter. Both refusals answer InvalidRequest, and both still happen before viewer.position is assigned.

Members with showDistance off need a decision. The grid's record shows their distance as null, so a range that measured them anyway would place them at a distance that the reply does not give. Returning no value for them gives the same result as an unset height: they fail either bound, and they are unaffected when the query has no distance bound.

Take two members who pass every other condition and show their distance, one 400 metres and one 2500 metres from the requested position. With distanceMaximum=1000, the present code lists both on the first page if it has room, whereas the new code lists only the nearer one. With distanceMaximum=abc, the present code ignores the item, whereas the new code should answer InvalidRequest. A client that already sends either name would notice the difference. A test should pin down both inputs, a distanceMinimum that drops the nearer member, and a member with showDistance off who appears without a bound and disappears with one. It should also check that an undecodable geohash combined with a distance bound is refused and leaves the viewer's stored position alone.

@@ -31,8 +31,10 @@
 class GridFilter {
 public:
     // request_ and the viewer captured by the favourite switch are held by reference, so a filter
-    // must not outlive the request or the viewer. nearbyProfiles keeps it only for the call.
-    GridFilter(const HTTPRequest& request, const Member& viewer, Date now) : request_(request) {
+    // must not outlive the request or the viewer. nearbyProfiles keeps it only for the call. The
+    // position is the one the request asks about; the distance range keeps its own copy.
+    GridFilter(const HTTPRequest& request, const Member& viewer, const Coordinate& position, Date now)
+        : request_(request) {
         addSwitch("online", [now](const Member& member) { return member.isOnline(now); });
         addSwitch("favorite",
                   [&viewer](const Member& member) { return viewer.favorites.contains(member.profileID); });
@@ -42,6 +44,13 @@
         // it.
         addRange("weight", [](const Member& member) { return member.weightInGrams; });
         addRange("height", [](const Member& member) { return member.heightInCm; });
+        // Metres from the requested position, the same measure the listing sorts by. A member who
+        // hides the distance is shown without one, so here too the member has no value and fails
+        // any bound placed on it.
+        addRange("distance", [position](const Member& member) -> std::optional<double> {
+            if (!member.showDistance) return std::nullopt;
+            return Geohash::distance(position, member.position);
+        });
         addCodes("tovrinTribesIds", [](const Member& member) { return member.tribes; });
         addCodes("lookingForIds", [](const Member& member) { return member.lookingFor; });
         addCodes("bodyTypeIds", [](const Member& member) { return single(member.bodyType); });
@@ -141,9 +150,12 @@
     const std::optional<Coordinate> position = Geohash::decode(request.arguments[0]);
     // A missing pageNumber means page 1. An unparsable value gives 0, which is rejected below.
     const int page = request.queryValue("pageNumber").value_or("1").toInt();
+    // The filter measures distances from the position, so the position is checked before the filter
+    // is built.
+    if (!position || page < 1) return errorReply(ServiceError::InvalidRequest);
     const Date now = Date::now();
-    const GridFilter filter(request, viewer, now);
-    if (!position || page < 1 || !filter.isValid()) return errorReply(ServiceError::InvalidRequest);
+    const GridFilter filter(request, viewer, *position, now);
+    if (!filter.isValid()) return errorReply(ServiceError::InvalidRequest);
     // The viewer's stored position changes only for valid requests.
     viewer.position = *position;
 
